The archive fault test covers only the first places where a damaged length or count can stand: in the catalogue, the first record count and record name; in the job file, the tag, the section count and the section label. Extend it to places further in: the second record family of the catalogue, the records of a labelled section, and the first two company and rig texts. A refused catalogue or job must also be shown to leave nothing behind, and a test input too long for the fixed file size must fail rather than be cut quietly.

Each case in the table feeds a short run of bytes to a loader and expects a refusal with little memory growth. For the catalogue the damaged value comes in the first count or in the name right after it. For the job file the deepest case is the section label, which follows `kTag` and three integers. Anything read after those points is not exercised with a huge length, although a loader could handle a later count or text through different code and trust it there.

The new cases therefore need starts that are valid up to the damaged field. For the catalogue this is easy, because `CJarCatalogue` documents its file as a count with its records, followed by a second count with its records. A first count of 0 moves straight on to the second family. `U32(0) + U32(0x7FFFFFFF)` occupies 8 bytes and leaves 92 bytes of padding, nowhere near enough for two billion records. I prefer 0x7FFFFFFF to 0xFFFFFFFF here because it is positive whether the loader reads the count as signed or unsigned, so a loop over a negative count cannot pass for an empty family.

For the job file I want one start that ends after a complete label and one that ends before the company and rig texts. The first uses a mud motor. `CMotorItem` stores its texts first and `CConnection` stores its name first, so whichever record follows the label, the next field should be a text. A pipe section would be a weaker choice, because I would have to check whether its record begins with a text. The second start has no sections and five zero doubles, since the stored parameters hold five drilling values before the rig texts.

The sizes work out. `kTag` is 14 bytes, so the motor start is 14 + 12 + 10 = 36 bytes with the label "Mud Motor". The rig start is 14 + 4 + 40 = 58 bytes, and the 7 bytes of `kHugeText` bring it to 65, which leaves 35 bytes of padding. Putting one short text in front, so that the second rig text is the damaged one, costs 4 more bytes. A length of 4 GB - 1 is impossible in what remains in each of these inputs.

Longer starts do expose a weakness in `Padded`. It calls `resize` to `kFileSize`, which pads a short string but also truncates a long one. A start of 100 bytes followed by `kHugeText` would lose exactly the seven bytes under test, and the loader would probably still refuse the rest because the data ends. The case would pass without testing anything. An `EXPECT_LE` on the size before the resize makes such an input fail, while every input that fits is padded as before.

Damage further in also makes partial results possible, since a loader has already accepted something by then. Both interfaces promise otherwise: `LoadCatalogue` keeps nothing on a read error, and `ReadAssembly` fills `contents` only when the answer is Ok. At present the two helpers return the verdict and discard the object. After a refusal I want them to check that both jar counts are 0 and that the string and parameter pointers are null. With the rig start, the empty string has been read before the bad text is met, so a reader that handed over its string early would be caught.

I keep these checks inside the helpers rather than adding a separate test, so the existing catalogue and job cases gain them too and every case stays a single table entry. I do not assert a particular `AssemblyReadStatus`, because which status each refusal yields would still have to be checked in the reader, and the purpose here is refusal without memory or leftovers.

The new cases run through the same loop, so the refusal and the memory growth limit apply to them unchanged. The existing cases keep their inputs and expectations. The one-byte length that I write in front of short texts follows the form `kTag` already uses, where 0x0D precedes 13 characters. `MudMotor` comes with the job fixture header, so no new include is needed.

@@ -49,6 +49,8 @@
 const std::string kHugeWideText = "\xFF\xFE\xFF" + kHugeText;
 
 std::string Padded(std::string bytes) {
+    // A longer start would be cut, and could lose the very length or count under test.
+    EXPECT_LE(bytes.size(), kFileSize);
     bytes.resize(kFileSize, 'x');
     return bytes;
 }
@@ -64,16 +66,42 @@
     std::istringstream in(Padded(bytes));
     Archive ar(in);
     CJarCatalogue catalogue;
-    return catalogue.LoadCatalogue(ar);
+    const bool loaded = catalogue.LoadCatalogue(ar);
+    if (!loaded) {
+        // Nothing read before the fault is kept.
+        EXPECT_EQ(catalogue.GetTk9Count(), 0);
+        EXPECT_EQ(catalogue.GetTk5Count(), 0);
+    }
+    return loaded;
 }
 
 bool ReadJob(const std::string& bytes) {
     std::istringstream in(Padded(bytes));
     AssemblyContents contents;
-    return ReadAssembly(in, CDrillingParams(), contents).IsOk();
+    const bool read = ReadAssembly(in, CDrillingParams(), contents).IsOk();
+    if (!read) {
+        // Nothing read before the fault is handed over.
+        EXPECT_EQ(contents.drillString, nullptr);
+        EXPECT_EQ(contents.drillingParams, nullptr);
+    }
+    return read;
 }
 
 const std::string kTag = std::string(1, '\x0D') + "ZAL V1.3 V001";
+
+// A text short enough for its length to stand in one byte, as in kTag.
+std::string ShortText(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A job of one mud motor, up to and including the section's label: a text of the section's
+// records comes next.
+const std::string kLabelledMotor =
+    kTag + U32(1) + U32(MudMotor) + U32(1) + ShortText("Mud Motor");
+
+// A job without sections, up to and including its five drilling values (all 0): the company
+// and rig texts come next.
+const std::string kBeforeRigTexts = kTag + U32(0) + std::string(5 * sizeof(double), '\0');
 
 TEST(ArchiveFault, HugeLengthsAndCountsAreRefusedWithoutClaimingMemory) {
     struct Case {
@@ -85,9 +113,15 @@
         {"archive text of 16-bit characters", [] { return LoadText(kHugeWideText); }},
         {"catalogue record name", [] { return LoadCatalogue(U32(1) + kHugeText); }},
         {"catalogue record count", [] { return LoadCatalogue(U32(0xFFFFFFFF)); }},
+        {"catalogue family 2 name", [] { return LoadCatalogue(U32(0) + U32(1) + kHugeText); }},
+        {"catalogue family 2 count", [] { return LoadCatalogue(U32(0) + U32(0x7FFFFFFF)); }},
         {"job version tag", [] { return ReadJob(kHugeText); }},
         {"job section count", [] { return ReadJob(kTag + U32(0x7FFFFFFF)); }},
         {"job section label", [] { return ReadJob(kTag + U32(1) + U32(1) + U32(1) + kHugeText); }},
+        {"job section record text", [] { return ReadJob(kLabelledMotor + kHugeText); }},
+        {"job first rig text", [] { return ReadJob(kBeforeRigTexts + kHugeText); }},
+        {"job second rig text",
+         [] { return ReadJob(kBeforeRigTexts + ShortText("n/a") + kHugeText); }},
     };
     if (ResetPeakKiB() < 0 || PeakKiB() < 0) {
         GTEST_SKIP() << "this system cannot reset the peak resident size of a process";
